The release verification benchmark times one situation only: a reply signed by the second of two keys, as during a key rotation. That figure cannot show how much of the cost belongs to the rotation, because nothing measures a reply signed by the first key. The cost of loading the release keys is not measured either. Please report both as separate benchmarks next to the present one. Keep the name and meaning of VerifySignedReply, so its figures stay comparable. A verification benchmark should also stop at its first failed check instead of running through its remaining iterations.

VerifySignedReply creates two keys, retired and current, builds a verifier from their PEM blocks in that order, and signs with current. The opening comment says what this stands for: the first key is tried and fails before the second one matches, which is the slower case. The number is useful as an upper figure, but it stands alone. Someone reading it cannot tell whether the cost is mostly one signature check or mostly the extra attempt with the retired key.

The missing counterpart is a reply signed by the first of two keys. I want the verifier to hold two keys in that case too, because then only the position of the signing key differs between the two benchmarks. A verifier with a single key would change two things at once, the number of loaded keys and the position of the match. Verify probably stops at the first key that matches, so the difference between the two figures should be roughly the price of one failed attempt. That early stop is in the verifier's implementation and still has to be checked there.

The second gap is key loading. The verifier is constructed before the timed loop, so its construction never enters the figure. In the program, LCReleaseVerifier::CompiledIn() hands out a const reference to the verifier with the built-in keys, so loading is probably paid once per process and not once per reply. That is a reason to report it under its own name, LoadReleaseKeys, and not to add it to the verification time. Its loop constructs a verifier from PEM text prepared beforehand, and each iteration also includes the destructor, since the object lives inside the loop body.

For the two verification cases I move the common body into a helper, VerifyReplySignedBy, which takes the signer, the verifier and the benchmark state. The alternative is to give VerifySignedReply an argument through the benchmark library, but then the library appends the argument to the reported name, and saved figures or filters for the plain name would no longer match exactly. With a helper, VerifySignedReply stays registered under its present name and keeps the order retired, then current. VerifySignedReplyFirstKey uses current, then next, and signs with current.

The helper must keep the signing loop in front of the timed part. About half of all signatures have an s that the verifier refuses, so the loop signs again, up to 64 times, until one is accepted. The loop depends only on the signer and the verifier, so it works for either key position once it calls signer in place of current. The manifest and the time 0 passed to Verify also stay common to both cases, which keeps the signed message the same.

The loop also has a weakness in how it handles failure. When verified is false, it calls SkipWithError, but that call does not leave a range-based for loop. If the library asks for 1000 iterations and the first check fails, the present lines still call Verify for the other 999 and report the error each time. With a break after SkipWithError, the same failure ends the loop after one call, and the benchmark is still reported as failed with the text in why. Since two benchmarks now depend on this loop, it makes sense to correct it here.

Loading needs its own guard, because the verifier leaves out a key that does not load and does not throw. A figure for two keys would then silently describe fewer. Before timing, LoadReleaseKeys builds one verifier and compares KeyIds().size() with 2. With two good PEM blocks the size is 2 and timing proceeds. If only one block loads, the size is 1, SkipWithError marks the run as failed, and the loop body is not entered. Doing this outside the loop also keeps the copying of the id strings out of the measurement.

There is no result to pin down in a unit test, since these are measurements. What a run should show is three entries, each in microseconds and none marked as an error. The opening comment has to change as well, because its sentence about the second of two keys is true of VerifySignedReply only once the other two exist. I make it say which benchmark covers which case and how to read the difference between the two verification figures.

@@ -1,7 +1,9 @@
 // What signed releases add to a handshake: checking the reply's signature
-// against the compiled-in keys. The signing key is the second of two, so
-// the first key is tried and fails first (a rotation in progress, the
-// slower case).
+// against the compiled-in keys, and loading such keys beforehand.
+// VerifySignedReply signs with the second of two keys, so the first key is
+// tried and fails first (a rotation in progress, the slower case).
+// VerifySignedReplyFirstKey signs with the first of two; the difference is
+// what the rotation costs. LoadReleaseKeys builds a verifier of two keys.
 //
 //   cmake --preset default -DCLIPVANE_BUILD_BENCH=ON && cmake --build build/default --target bench_release_verify
 //   build/default/bench/bench_release_verify --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -43,9 +45,8 @@
   EVP_PKEY* pkey;
 };
 
-void VerifySignedReply(benchmark::State& state) {
-  const Key retired, current;
-  const LCReleaseVerifier verifier(retired.PublicPEM() + current.PublicPEM(), "0");
+// Times Verify on a reply signed by signer, whose public key verifier holds.
+void VerifyReplySignedBy(const Key& signer, const LCReleaseVerifier& verifier, benchmark::State& state) {
   LCReleaseManifest manifest;
   manifest.m_sha256 = std::string(64, 'a');
   manifest.m_sizeBytes = 187654321;
@@ -56,16 +57,45 @@
   manifest.Canonical(bytes, why);
   // Half of all signatures have the s the verifier refuses; sign until one
   // has the other.
-  std::string signature = current.SignBase64(bytes);
+  std::string signature = signer.SignBase64(bytes);
   for (int i = 0; i < 64 && !verifier.Verify(manifest, signature, 0, keyId, why); ++i)
-    signature = current.SignBase64(bytes);
+    signature = signer.SignBase64(bytes);
   for (auto _ : state) {
     const bool verified = verifier.Verify(manifest, signature, 0, keyId, why);
     benchmark::DoNotOptimize(verified);
-    if (!verified) state.SkipWithError(why.c_str());
+    if (!verified) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
+
+void VerifySignedReply(benchmark::State& state) {
+  const Key retired, current;
+  const LCReleaseVerifier verifier(retired.PublicPEM() + current.PublicPEM(), "0");
+  VerifyReplySignedBy(current, verifier, state);
+}
 BENCHMARK(VerifySignedReply)->Unit(benchmark::kMicrosecond);
+
+void VerifySignedReplyFirstKey(benchmark::State& state) {
+  const Key current, next;
+  const LCReleaseVerifier verifier(current.PublicPEM() + next.PublicPEM(), "0");
+  VerifyReplySignedBy(current, verifier, state);
+}
+BENCHMARK(VerifySignedReplyFirstKey)->Unit(benchmark::kMicrosecond);
+
+void LoadReleaseKeys(benchmark::State& state) {
+  const Key retired, current;
+  const std::string pem = retired.PublicPEM() + current.PublicPEM();
+  // A key that does not load is left out, which would flatter the figure.
+  if (LCReleaseVerifier(pem, "0").KeyIds().size() != 2) state.SkipWithError("a release key did not load");
+  for (auto _ : state) {
+    const LCReleaseVerifier verifier(pem, "0");
+    const bool isSigned = verifier.IsSigned();
+    benchmark::DoNotOptimize(isSigned);
+  }
+}
+BENCHMARK(LoadReleaseKeys)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
